In the suspect builder, the loop that places cars round a route also works out each suspect's look, hit points and flee speed, so the per-mission tuning is buried in placement code. Separate the two so each reads on its own, with every suspect coming out exactly as today.

The body of the inner loop does two unrelated jobs. It first copies a row of kSuspectLooks, sets arabaHP from the content's hitPoints and scales maxKacOlsun by the mission number. Then it works out start, the car's place on the route. The first job depends only on the content, the mission and the suspect's running number n; it uses neither the route nor the position i in the group. Because it sits two loops deep, the rule for how a mission makes its suspects harder is far from the table and the kFleeGainPerMission constant that it applies.

I move that first job into planSuspect, placed directly below the table and the constant, and the loop keeps one statement that asks for the plan. An alternative is to compute the hit points and the flee factor once before the loops, since neither changes within a mission. That would save a trivial multiplication, but it would leave the tuning in the placement code and add two more locals there. Returning a finished SuspectPlan by value gives the loop a single const object to pass on. It also keeps the table untouched, because the function still alters its own copy.

The arithmetic stays the same. Take n = 1 in mission 5 with hitPoints of 3: the present lines pick the Hatchback row, set arabaHP to 3 and multiply 24 by 1.1, giving a maxKacOlsun of about 26.4. planSuspect(content, 5, 1) runs the same expressions on the same row and returns the same values. For n = 4 the remainder by three is again 1, so that suspect gets the same row in both forms.

The one point that needs care is when n is read. The plan must use the value n holds before it advances for the next suspect, so I keep the call as a statement of its own at the point where the lookup stands now, rather than folding it into a later expression. A test should pin down that the looks repeat after three suspects, that arabaHP matches the content, and that the flee speed in a later mission is scaled from the table's value and does not accumulate from one suspect to the next. buildMissionLevels keeps its signature, so the mission scene calls it as before.

@@ -40,6 +40,17 @@
 };
 constexpr float kFleeGainPerMission = 0.02f;
 
+// How a mission's suspect looks and drives; `index` counts from 0 across the mission's groups.
+SuspectPlan planSuspect(const MissionContent& content, int mission, int index) {
+    // A copy, so the changes below leave the table alone. With three looks, the fourth suspect
+    // (index 3) gets the first again.
+    SuspectPlan plan = kSuspectLooks[index % std::size(kSuspectLooks)];
+    plan.arabaHP = static_cast<float>(content.hitPoints);
+    // Mission 5 multiplies by 1 + 0.02 * 5 = 1.1.
+    plan.maxKacOlsun *= 1 + kFleeGainPerMission * static_cast<float>(mission);
+    return plan;
+}
+
 void buildPatrol(SceneObject& group, levels::MissionGoal& goal, const MissionContent& content, platform::Material& look) {
     int n = 0;
     for (glm::vec2 p : content.patrol) {
@@ -65,12 +76,7 @@
         // at() throws if the content names a loop the map doesn't have.
         const std::vector<glm::vec3>& loop = c.map.routes.at(g.route);
         for (int i = 0; i < g.count; ++i) {
-            // A copy, so the changes below leave the table alone. With three looks, the fourth
-            // suspect (n = 3) gets the first again.
-            SuspectPlan plan = kSuspectLooks[n % std::size(kSuspectLooks)];
-            plan.arabaHP = static_cast<float>(content.hitPoints);
-            // Mission 5 multiplies by 1 + 0.02 * 5 = 1.1.
-            plan.maxKacOlsun *= 1 + kFleeGainPerMission * static_cast<float>(mission);
+            const SuspectPlan plan = planSuspect(content, mission, n);
             // Spread evenly round the loop.
             const float start = static_cast<float>(i) / static_cast<float>(g.count);
             // Four in a group start at 0, 0.25, 0.5 and 0.75. A count of 0 skips the loop, so it
